`writeAllFixtures` gives the model readers a good supply of damaged ".t3b" files, but every ".t3t" file it writes is intact. The path that reads JSON bundles therefore gets no bad input from this tool. Please have it also write damaged ".t3t" files: values of the wrong type, lists that are too short or empty, a missing member, bad indices, false counts, an unrepresentable number and a text that is cut off. Mesh damage should occur in both the older and the newer mesh layout. What `writeT3t` returns must stay exactly as it is.

`writeAllFixtures` builds a skinned model and writes it once per `T3bFault` as a "broken-" file, then adds `broken-truncated.t3b`, which holds two thirds of a good binary. After that it goes straight on to the OBJ, MTL and PNG set. There is no counterpart for the text format, because `writeT3t` takes a model and a version and has no way to ask for a fault. A reader that copes with every broken binary may still do anything at all with a broken JSON bundle.

Some damage can already be done by changing the `Model` before writing it, but that only goes so far. Indices are `uint16_t`, so no model can carry -1 or 65536. A `Matrix` always has sixteen elements and a rotation always has four. The member names and the JSON type of each value are fixed in the writer. The faults that matter most for a JSON reader therefore have to be made where the text is produced.

My first thought is to pass `T3bFault` to the JSON side as well. It fits badly: a magic number, a reference table and string length prefixes mean nothing in JSON, where brackets and quotes end things by themselves. Half of its values would silently do nothing, and a file called broken would be intact. What JSON adds is wrong types, wrong lengths and absent members, so I give the text its own enum, `T3tFault`.

`writeT3t` is declared in the header, and the load benchmark calls it with a model and "0.3", so its signature stays. The enum lives in the anonymous namespace, the body of `writeT3t` moves into an internal `t3tText` with a fault parameter, and `writeT3t` passes `T3tFault::None`. The price is that tests outside this source cannot request one text fault directly. They get the damaged files through `writeAllFixtures`, which seems enough for seeds.

The alternative is to write good text and then search and replace in it. That works for truncation, and I use a plain cut there as the binary side does, but it is fragile elsewhere. The member "transform" occurs in nodes and in the bones of their parts, and a replacement that finds nothing leaves a sound file under a broken name. Threading the fault through the functions that write each member ties the damage to the member itself.

Take indices that start 0, 1, 4 in a mesh of 156 floats at 13 floats per vertex, so 12 vertices. Today the part always carries `"indices":[0,1,4,...`. With `IndexPastVertices` the list starts 0, 12, 4, where 11 is the last valid index. With `NegativeIndex` it starts 0, -1, 4, and with `IndexPastRange` it starts 0, 65536, 4. The last case is worth having on its own, since a reader that narrows to 16 bits without checking turns 65536 into 0, which looks perfectly valid.

To write those values, `indicesMember` copies the indices into a vector of `int` before it calls `numbers`. For an undamaged index the result is the same, because `numbers` converts each element to `float` and prints it with up to nine significant digits, and every 16-bit value survives that either way. The vertex count is computed only inside the `IndexPastVertices` branch. Computing it up front would divide by the stride for every model, including one without attributes, which the text writer handles today.

The two mesh layouts deserve separate files. The older one stores "vertexsize" and "indexnum" beside its lists and keeps them inside "body", while the newer one has "parts" and no counts, so a reader probably has a code path for each. I write the vertex, stride and index faults as "0.2" and as "0.3". `HugeCounts` is written only as "0.2", since the newer layout has no count to spoil. In the "0.2" file with a shortened vertex list, "vertexsize" still states the full length, which is a useful contradiction in itself.

Another example is a clip of length 1.5 with a key at time 0.5. Today these appear as `"length":1.5` and `"keytime":0.5`. Under `HugeClipLength` the length becomes `1e999`, which is valid JSON syntax but exceeds the range of a `double`. Under `KeyTimeAsText` the key says `"keytime":"0.5"`, so the value looks right and only its type is wrong. `NullKeyframes` puts `null` where the list of keys belongs.

The remaining faults follow the same idea. `VersionAsNumber` drops the quotes around the version, and `TexturesAsText` puts a path where "0.3" has a list, which is the form that "0.2" uses under the same member name. `ZeroBones` empties the skin's bone list while the hierarchy after it stays. `ShortMatrix` leaves fifteen numbers in the node, bone and skin matrices, and `ShortRotation` leaves three in each rotation. The member spelled "tansform" keeps its spelling, because a reader probably looks for exactly that.

Shortening goes through one helper, `numbersCut`, which hands the untouched container to `numbers` unless a cut is asked for, so the large benchmark model does not pay for an extra copy of its vertices there. It also leaves an empty list alone. `TextInVertices` replaces the first number by a quoted word and looks for either a comma or the closing bracket, so even a list with a single number stays well formed and keeps its length.

`clipsJson` currently nests three lambdas, with the key text built at the deepest level. Adding three faults in there would make it hard to follow, so I move the key and the track into `keyJson` and `trackJson`. The order of members stays: time, then rotation, scale and translation when their flags are set.

In `writeAllFixtures` I use a table that names the version next to each fault, and I put the version in the file name, as in `broken-zero-stride-0.2.t3t`. That gives 23 files, plus `broken-truncated-0.3.t3t` with two thirds of a good text. Each goes through `writeFile` and into `ok`, so one failure does not stop the others. Anyone who counts the files in the output directory will see 24 more. The remark that version 0.7 is used throughout has to be limited to the binary files.

A test should pin down two things. The text from `writeT3t` has to be byte for byte what it was for the versions it is called with, with and without skin and clips, because the good path now runs through changed functions. The damaged files should each differ from the sound text of the same version, which catches a fault that no longer reaches its member. Whether the reader rejects each file or tolerates some, a bundle without bones for instance, still has to be checked against the reader, so I would demand only that it does not crash before settling those expectations.

@@ -3,8 +3,9 @@
  * format versions, together with an OBJ, MTL and PNG set. The builders fill a Model whose nodes,
  * parts, materials and bones refer to one another by name, and the writers turn the same Model
  * into each version's layout. For ".t3b", the sections are serialised first and then placed behind
- * a table of their offsets. A fault argument spoils one chosen field, which gives damaged files
- * for testing readers. writeAllFixtures runs the whole set.
+ * a table of their offsets. A fault argument, of a kind of its own for each format, spoils the
+ * output in one chosen way, which gives damaged files for testing readers. writeAllFixtures runs
+ * the whole set.
  */
 #include "ModelFixture.h"
 
@@ -756,34 +757,98 @@
     return out + "]";
 }
 
-std::string attributesJson(const Mesh& mesh) {
-    return list<Attribute>(mesh.attributes, [](const Attribute& a) {
-        return "{\"size\":" + std::to_string(a.componentCount) + ",\"type\":" + quoted(a.typeName) +
+// Ways to break a ".t3t" on purpose. T3bFault does not fit here: its magic, reference table and
+// string lengths have no counterpart in JSON. What JSON adds is values of the wrong type, lists of
+// the wrong length and members that are missing.
+enum class T3tFault {
+    None,
+    VersionAsNumber,
+    TexturesAsText,
+    ZeroStride,
+    TextInVertices,
+    ShortVertices,
+    MissingIndices,
+    IndexPastVertices,
+    IndexPastRange,
+    NegativeIndex,
+    HugeCounts, // for 1.2 and 0.2, whose mesh layout is the one that stores counts
+    ZeroBones,
+    ShortMatrix,
+    ShortRotation,
+    KeyTimeAsText,
+    NullKeyframes,
+    HugeClipLength,
+};
+
+// The same text as numbers() gives, but without the last number when cut is set.
+template <typename Array> std::string numbersCut(const Array& values, bool cut) {
+    if (!cut || values.empty()) {
+        return numbers(values);
+    }
+    return numbers(std::vector<float>(values.begin(), values.end() - 1));
+}
+
+std::string verticesJson(const Mesh& mesh, T3tFault fault) {
+    std::string out = numbersCut(mesh.vertices, fault == T3tFault::ShortVertices);
+    if (fault == T3tFault::TextInVertices) {
+        // A word takes the place of the first number, so the list keeps its length.
+        out.replace(1, out.find_first_of(",]") - 1, quoted("x"));
+    }
+    return out;
+}
+
+// The "indices" member with its leading comma, or nothing when the fault leaves the member out.
+std::string indicesMember(const Mesh& mesh, const std::vector<uint16_t>& indices, T3tFault fault) {
+    if (fault == T3tFault::MissingIndices) {
+        return "";
+    }
+    // Wider than the real indices, so that values outside 16 bits can be written too.
+    std::vector<int> written(indices.begin(), indices.end());
+    if (written.size() > 1) {
+        if (fault == T3tFault::IndexPastVertices) {
+            written[1] = int(mesh.vertices.size()) / floatsPerVertex(mesh);
+        } else if (fault == T3tFault::IndexPastRange) {
+            // Becomes 0, a valid index, in a reader that cuts it to 16 bits unchecked.
+            written[1] = 65536;
+        } else if (fault == T3tFault::NegativeIndex) {
+            written[1] = -1;
+        }
+    }
+    return ",\"indices\":" + numbers(written);
+}
+
+std::string attributesJson(const Mesh& mesh, T3tFault fault) {
+    return list<Attribute>(mesh.attributes, [fault](const Attribute& a) {
+        const int size = fault == T3tFault::ZeroStride ? 0 : a.componentCount;
+        return "{\"size\":" + std::to_string(size) + ",\"type\":" + quoted(a.typeName) +
                ",\"attribute\":" + quoted(a.attributeName) + "}";
     });
 }
 
 // The old layout keeps the first mesh only and merges its parts into one index list, as the binary
 // writer does for 0.1 and 0.2. There "vertexsize" counts floats, not vertices.
-std::string meshesJson(const Model& model, bool singleMeshLayout) {
+std::string meshesJson(const Model& model, bool singleMeshLayout, T3tFault fault) {
     if (singleMeshLayout) {
         const Mesh& mesh = model.meshes.at(0);
         std::vector<uint16_t> merged;
         for (const Part& part : mesh.parts) {
             merged.insert(merged.end(), part.indices.begin(), part.indices.end());
         }
-        return "\"mesh\":[{\"attributes\":" + attributesJson(mesh) +
-               ",\"body\":[{\"vertexsize\":" + std::to_string(mesh.vertices.size()) +
-               ",\"vertices\":" + numbers(mesh.vertices) + ",\"indexnum\":" + std::to_string(merged.size()) +
-               ",\"indices\":" + numbers(merged) + "}]}]";
-    }
-    return "\"meshes\":" + list<Mesh>(model.meshes, [](const Mesh& mesh) {
-               return "{\"attributes\":" + attributesJson(mesh) + ",\"vertices\":" + numbers(mesh.vertices) +
-                      ",\"parts\":" +
+        // The lists end by themselves, so a huge count contradicts the list beside it.
+        const bool huge = fault == T3tFault::HugeCounts;
+        const std::string vertexSize = huge ? "4294967295" : std::to_string(mesh.vertices.size());
+        const std::string indexNum = huge ? "4294967295" : std::to_string(merged.size());
+        return "\"mesh\":[{\"attributes\":" + attributesJson(mesh, fault) +
+               ",\"body\":[{\"vertexsize\":" + vertexSize + ",\"vertices\":" + verticesJson(mesh, fault) +
+               ",\"indexnum\":" + indexNum + indicesMember(mesh, merged, fault) + "}]}]";
+    }
+    return "\"meshes\":" + list<Mesh>(model.meshes, [fault](const Mesh& mesh) {
+               return "{\"attributes\":" + attributesJson(mesh, fault) +
+                      ",\"vertices\":" + verticesJson(mesh, fault) + ",\"parts\":" +
                       list<Part>(mesh.parts,
-                                 [](const Part& part) {
+                                 [&mesh, fault](const Part& part) {
                                      return "{\"id\":" + quoted(part.id) +
-                                            ",\"indices\":" + numbers(part.indices) +
+                                            indicesMember(mesh, part.indices, fault) +
                                             ",\"aabb\":" + numbers(part.box) + "}";
                                  }) +
                       "}";
@@ -793,7 +858,7 @@
 // Version 1.2 stores the first material's texture path alone and 0.2 one path for each material;
 // other versions list the materials with their textures. The first two throw on a material without
 // textures.
-std::string materialsJson(const Model& model, const std::string& version) {
+std::string materialsJson(const Model& model, const std::string& version, T3tFault fault) {
     if (version == "1.2") {
         return "\"material\":[{\"base\":[{\"filename\":" + quoted(model.materials.at(0).textures.at(0).path) +
                "}]}]";
@@ -801,6 +866,13 @@
     if (version == "0.2") {
         return "\"material\":" + list<Material>(model.materials, [](const Material& material) {
                    return "{\"textures\":" + quoted(material.textures.at(0).path) + "}";
+               });
+    }
+    if (fault == T3tFault::TexturesAsText) {
+        // A path where the list of textures belongs, as version 0.2 has it.
+        return "\"materials\":" + list<Material>(model.materials, [](const Material& material) {
+                   return "{\"id\":" + quoted(material.id) +
+                          ",\"textures\":" + quoted(material.textures.at(0).path) + "}";
                });
     }
     return "\"materials\":" + list<Material>(model.materials, [](const Material& material) {
@@ -818,31 +890,35 @@
 
 // Calls itself through list() for the children. Members that carry nothing are left out:
 // "skeleton" appears only when true, and "parts", "bones" and "children" only when not empty.
-std::string nodeJson(const Node& node) {
+std::string nodeJson(const Node& node, T3tFault fault) {
+    const bool cut = fault == T3tFault::ShortMatrix;
     std::string out = "{\"id\":" + quoted(node.id) + (node.skeleton ? ",\"skeleton\":true" : "") +
-                      ",\"transform\":" + numbers(node.transform);
+                      ",\"transform\":" + numbersCut(node.transform, cut);
     if (!node.parts.empty()) {
-        out += ",\"parts\":" + list<ModelPart>(node.parts, [](const ModelPart& part) {
+        out += ",\"parts\":" + list<ModelPart>(node.parts, [cut](const ModelPart& part) {
                    std::string p = "{\"meshpartid\":" + quoted(part.meshPartId) +
                                    ",\"materialid\":" + quoted(part.materialId);
                    if (!part.bones.empty()) {
-                       p += ",\"bones\":" + list<BoneRef>(part.bones, [](const BoneRef& bone) {
+                       p += ",\"bones\":" + list<BoneRef>(part.bones, [cut](const BoneRef& bone) {
                                 return "{\"node\":" + quoted(bone.name) +
-                                       ",\"transform\":" + numbers(bone.inverseBindPose) + "}";
+                                       ",\"transform\":" + numbersCut(bone.inverseBindPose, cut) + "}";
                             });
                    }
                    return p + "}";
                });
     }
     if (!node.children.empty()) {
-        out += ",\"children\":" + list<Node>(node.children, nodeJson);
+        out += ",\"children\":" +
+               list<Node>(node.children, [fault](const Node& child) { return nodeJson(child, fault); });
     }
     return out + "}";
 }
 
 // The skeleton hierarchy of the skin as the JSON skin's nested nodes.
-std::string skinNodeJson(const Skin& skin, const std::string& name, const Matrix& transform) {
-    std::string out = "{\"id\":" + quoted(name) + ",\"tansform\":" + numbers(transform);
+std::string skinNodeJson(const Skin& skin, const std::string& name, const Matrix& transform,
+                         T3tFault fault) {
+    std::string out = "{\"id\":" + quoted(name) +
+                      ",\"tansform\":" + numbersCut(transform, fault == T3tFault::ShortMatrix);
     // Turns the flat links into a tree by searching for those that name this node as parent, here
     // root, hip, spine, head. The links must not form a cycle, or the recursion would not end.
     std::vector<const SkinLink*> children;
@@ -852,8 +928,8 @@
         }
     }
     if (!children.empty()) {
-        out += ",\"children\":" + list<const SkinLink*>(children, [&skin](const SkinLink* const& link) {
-                   return skinNodeJson(skin, link->name, link->transform);
+        out += ",\"children\":" + list<const SkinLink*>(children, [&skin, fault](const SkinLink* const& link) {
+                   return skinNodeJson(skin, link->name, link->transform, fault);
                });
     }
     return out + "}";
@@ -861,65 +937,89 @@
 
 // The array has two elements of different kinds: an object with the bones and their bind matrices,
 // then the root node with the hierarchy nested inside it.
-std::string skinJson(const Skin& skin) {
+std::string skinJson(const Skin& skin, T3tFault fault) {
+    // Without bones the hierarchy after them still names all of them.
+    const std::vector<BoneRef> bones = fault == T3tFault::ZeroBones ? std::vector<BoneRef>() : skin.bones;
+    const bool cut = fault == T3tFault::ShortMatrix;
     return "\"skin\":[{\"bones\":" +
-           list<BoneRef>(skin.bones,
-                         [](const BoneRef& bone) {
+           list<BoneRef>(bones,
+                         [cut](const BoneRef& bone) {
                              return "{\"node\":" + quoted(bone.name) +
-                                    ",\"bindshape\":" + numbers(bone.inverseBindPose) + "}";
+                                    ",\"bindshape\":" + numbersCut(bone.inverseBindPose, cut) + "}";
                          }) +
-           "}," + skinNodeJson(skin, skin.rootName, skin.rootTransform) + "]";
-}
-
-std::string clipsJson(const Model& model, const std::string& member) {
-    return quoted(member) + ":" + list<Clip>(model.clips, [](const Clip& clip) {
-               return "{\"id\":" + quoted(clip.name) + ",\"length\":" + number(clip.length) + ",\"bones\":" +
+           "}," + skinNodeJson(skin, skin.rootName, skin.rootTransform, fault) + "]";
+}
+
+// Flags decide on presence in each version here, so a spine key of the three-bone model has a time
+// and a rotation only.
+std::string keyJson(const Key& key, T3tFault fault) {
+    const std::string time = number(key.time);
+    std::string out = "{\"keytime\":" + (fault == T3tFault::KeyTimeAsText ? quoted(time) : time);
+    if (key.hasRotation) {
+        out += ",\"rotation\":" + numbersCut(key.rotation, fault == T3tFault::ShortRotation);
+    }
+    if (key.hasScale) {
+        out += ",\"scale\":" + numbers(key.scale);
+    }
+    if (key.hasTranslation) {
+        out += ",\"translation\":" + numbers(key.translation);
+    }
+    return out + "}";
+}
+
+std::string trackJson(const Track& track, T3tFault fault) {
+    const std::string keys =
+        fault == T3tFault::NullKeyframes
+            ? "null"
+            : list<Key>(track.keys, [fault](const Key& key) { return keyJson(key, fault); });
+    return "{\"boneId\":" + quoted(track.boneName) + ",\"keyframes\":" + keys + "}";
+}
+
+std::string clipsJson(const Model& model, const std::string& member, T3tFault fault) {
+    return quoted(member) + ":" + list<Clip>(model.clips, [fault](const Clip& clip) {
+               // Valid JSON, yet too large even for a double.
+               const std::string length =
+                   fault == T3tFault::HugeClipLength ? "1e999" : number(clip.length);
+               return "{\"id\":" + quoted(clip.name) + ",\"length\":" + length + ",\"bones\":" +
                       list<Track>(clip.tracks,
-                                  [](const Track& track) {
-                                      return "{\"boneId\":" + quoted(track.boneName) + ",\"keyframes\":" +
-                                             list<Key>(track.keys,
-                                                       [](const Key& key) {
-                                                           std::string k = "{\"keytime\":" + number(key.time);
-                                                           // Flags decide on presence in each version here, so
-                                                           // a spine key of the three-bone model has a time and
-                                                           // a rotation only.
-                                                           if (key.hasRotation)
-                                                               k += ",\"rotation\":" + numbers(key.rotation);
-                                                           if (key.hasScale)
-                                                               k += ",\"scale\":" + numbers(key.scale);
-                                                           if (key.hasTranslation)
-                                                               k += ",\"translation\":" +
-                                                                    numbers(key.translation);
-                                                           return k + "}";
-                                                       }) +
-                                             "}";
-                                  }) +
+                                  [fault](const Track& track) { return trackJson(track, fault); }) +
                       "}";
            });
 }
 
-} // namespace
-
-std::string writeT3t(const Model& model, const std::string& version) {
+std::string t3tText(const Model& model, const std::string& version, T3tFault fault) {
     // Two versions share the older mesh layout and the "animation" member, yet differ from each
     // other in their materials.
     const bool oldLayout = version == "1.2" || version == "0.2";
     // Version 1.2 is written as an array of two numbers, the others as a string.
-    std::string out = "{\"version\":" + (version == "1.2" ? std::string("[1,2]") : quoted(version));
-    out += "," + meshesJson(model, oldLayout);
-    out += "," + materialsJson(model, version);
+    std::string versionValue = quoted(version);
+    if (version == "1.2") {
+        versionValue = "[1,2]";
+    } else if (fault == T3tFault::VersionAsNumber) {
+        versionValue = version;
+    }
+    std::string out = "{\"version\":" + versionValue;
+    out += "," + meshesJson(model, oldLayout, fault);
+    out += "," + materialsJson(model, version, fault);
     // Nodes are left out for 1.2, 0.2 and 0.1, so transforms and the links between parts and
     // materials are lost there.
     if (!oldLayout && version != "0.1") {
-        out += ",\"nodes\":" + list<Node>(model.nodes, nodeJson);
+        out += ",\"nodes\":" +
+               list<Node>(model.nodes, [fault](const Node& node) { return nodeJson(node, fault); });
     }
     if (model.hasSkin) {
-        out += "," + skinJson(model.skin);
+        out += "," + skinJson(model.skin, fault);
     }
     if (!model.clips.empty()) {
-        out += "," + clipsJson(model, oldLayout ? "animation" : "animations");
+        out += "," + clipsJson(model, oldLayout ? "animation" : "animations", fault);
     }
     return out + "}\n";
+}
+
+} // namespace
+
+std::string writeT3t(const Model& model, const std::string& version) {
+    return t3tText(model, version, T3tFault::None);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1016,7 +1116,7 @@
         {"huge-string-length", T3bFault::HugeStringLength},
     };
     // The damaged files come from the skinned model because some faults sit in bones and clips,
-    // which the static models lack. Version 0.7 is used throughout.
+    // which the static models lack. The binary ones all have version 0.7.
     const Model skinned = skinnedThreeBoneModel();
     for (const auto& [name, fault] : faults) {
         const std::vector<uint8_t> bytes = writeT3b(skinned, 0, 7, fault);
@@ -1026,6 +1126,47 @@
     // Keeps the first two thirds of a good file: the reference table is complete, but it points at
     // data beyond the end.
     ok &= writeFile(dir + "broken-truncated.t3b", good.data(), good.size() * 2 / 3);
+    // The damaged text files name their version, because the mesh faults are written in both mesh
+    // layouts: 0.2 has the older one and 0.3 the newer. A fault must touch something its version
+    // stores, or the file would be sound.
+    struct BrokenText {
+        const char* name;
+        const char* version;
+        T3tFault fault;
+    };
+    const BrokenText brokenTexts[] = {
+        {"zero-stride", "0.2", T3tFault::ZeroStride},
+        {"text-in-vertices", "0.2", T3tFault::TextInVertices},
+        {"short-vertices", "0.2", T3tFault::ShortVertices},
+        {"missing-indices", "0.2", T3tFault::MissingIndices},
+        {"index-past-vertices", "0.2", T3tFault::IndexPastVertices},
+        {"index-past-range", "0.2", T3tFault::IndexPastRange},
+        {"negative-index", "0.2", T3tFault::NegativeIndex},
+        {"huge-counts", "0.2", T3tFault::HugeCounts},
+        {"zero-stride", "0.3", T3tFault::ZeroStride},
+        {"text-in-vertices", "0.3", T3tFault::TextInVertices},
+        {"short-vertices", "0.3", T3tFault::ShortVertices},
+        {"missing-indices", "0.3", T3tFault::MissingIndices},
+        {"index-past-vertices", "0.3", T3tFault::IndexPastVertices},
+        {"index-past-range", "0.3", T3tFault::IndexPastRange},
+        {"negative-index", "0.3", T3tFault::NegativeIndex},
+        {"version-as-number", "0.3", T3tFault::VersionAsNumber},
+        {"textures-as-text", "0.3", T3tFault::TexturesAsText},
+        {"zero-bones", "0.3", T3tFault::ZeroBones},
+        {"short-matrix", "0.3", T3tFault::ShortMatrix},
+        {"short-rotation", "0.3", T3tFault::ShortRotation},
+        {"key-time-as-text", "0.3", T3tFault::KeyTimeAsText},
+        {"null-keyframes", "0.3", T3tFault::NullKeyframes},
+        {"huge-clip-length", "0.3", T3tFault::HugeClipLength},
+    };
+    for (const BrokenText& broken : brokenTexts) {
+        const std::string text = t3tText(skinned, broken.version, broken.fault);
+        ok &= writeFile(dir + "broken-" + broken.name + "-" + broken.version + ".t3t", text.data(),
+                        text.size());
+    }
+    // Ends in the middle, so the brackets opened before are never closed.
+    const std::string goodText = writeT3t(skinned, "0.3");
+    ok &= writeFile(dir + "broken-truncated-0.3.t3t", goodText.data(), goodText.size() * 2 / 3);
     // The three files form a chain by name, from two.obj to two.mtl to checker.png, so these names
     // must equal those written below.
     const std::string obj = twoShapeObj("two.mtl");
